FromHexString reads a hexadecimal text correctly only when its digits are unbroken. If the text is wrapped over lines or its bytes are set apart by blanks, the stream gets too few bytes, and some of them are wrong, with no sign of failure. People wrap and space long hex text to keep it readable, so such text should load. White space anywhere in the text should be ignored, so that it gives the same bytes as the same digits without it. Texts without white space must keep giving what they give today, and ToHexString must keep writing unbroken digits.

FromHexString works in two passes over fixed pairs of characters. The first pass looks at the characters at 0 and 1, then at 2 and 3, and so on, and counts the pairs in which both characters pass IsHexDigit. The second pass decodes the first count pairs, taking characters 2 * i and 2 * i + 1 for byte i. Both passes assume that a digit's place in the text tells which byte it belongs to. That holds only while every character is a digit.

One blank breaks this assumption. It shifts every later digit by one place, so a pair can be made of a blank and a digit, or of the low digit of one byte and the high digit of the next. The first pass merely leaves out the pairs that contain white space, which makes the count too small. The second pass does not skip those pairs at all, so it decodes them as if they were digits.

Take "41 42 43", which is eight characters long. The pairs are "41", a blank with '4', '2' with a blank, and "43", so the count is 2. The decoding then takes the first two pairs: 0x41, and the blank with '4', where HexValue gives 0 for the blank (0x20), so the byte is 0x04. The stream ends up holding 41 04 instead of 41 42 43. With white space skipped, the pairs are "41", "42" and "43", the count is 3 and the three bytes come out right.

A line break does similar harm. In "4142", a line feed and "4344", the pairs are "41", "42", the line feed with '4', and "34", and the last '4' stands alone. Three pairs are valid, so three bytes are decoded, and the third comes from the line feed: 0x0A gives 10, so the byte is 0xA4. The result is 41 42 A4, where the new lines give 41 42 43 44. A single line feed at the very end does no harm today, because it is left over as an unpaired character.

I want both passes to agree on what a pair is, so I put that rule in one helper, NextHexPair. It skips white space before each of the two characters, takes them, and moves the caller's pointer past them. It answers false when the NUL comes before the pair is complete. Using the same helper for counting and for decoding matters, because a rule written out twice could drift apart, and the count would then no longer fit the bytes that are decoded.

The obvious alternative is to copy the text without its white space and leave the two loops as they are. That is simple, but it needs a second buffer nearly as long as the text, which is already twice as long as the data, and that buffer would have to be freed again. Another choice is to allow white space only between whole bytes. That would fail for text wrapped at an odd width, where a line break falls between the two digits of one byte, so I skip white space inside a pair as well: '4', a blank and '1' give 0x41.

For white space I test the characters directly: the blank, and the range from tab to carriage return, which also holds the line feed, vertical tab and form feed. The standard isspace depends on the current locale, and the bytes that a text stands for should not. None of these characters is a hexadecimal digit, so skipping them can never drop a digit.

Texts without white space have to keep their results, including the odd ones. For them NextHexPair yields the same pairs as the old index arithmetic, and it too ignores an unpaired last character, so "ABC" still gives one byte. A text with other foreign characters keeps its present treatment: "GG41" has one valid pair, and the decoding still takes the first pair, which gives 0x10. That is hardly a useful byte, but rejecting or skipping such characters is a separate decision, and I do not want to slip it in here. The text-form reader of the data structures passes its text to FromHexString, so it accepts white space too, and unbroken text reaches it unchanged.

Two boundary cases need care. A text of nothing but white space is not empty, so it passes the early return, has no pairs and leaves a size of 0, which is what happens today. The decoding loop also cannot run out of text, because count is at most the number of pairs that the first pass has seen. I still let the loop stop when NextHexPair answers false, so its safety does not rest on that argument alone. No call changes its form, and ToHexString needs no change, since it writes two digits per byte with nothing between them.

A test should pin down the three bytes of "41 42 43", the four bytes of the wrapped text above, and a pair split by a blank or a line break. It should also check that "AB C" gives the single byte 0xAB, that a text of white space alone leaves size 0, and that "GG41" still gives 0x10. After each read the position should be 0. A round trip through ToHexString with line breaks put into the text would cover the two functions together.

@@ -1,5 +1,6 @@
 // CStream: growable byte stream with little-endian items, sub-streams,
-// zlib-compressed blocks and a hexadecimal text form.
+// zlib-compressed blocks and a hexadecimal text form, which may be wrapped or
+// spaced with white space when it is read.
 #include "foundation/Stream.h"
 
 #include <zlib.h>
@@ -33,6 +34,23 @@
 int HexValue(unsigned char c) { return (c & 0x0F) + ((c & 0x40) ? 9 : 0); }
 
 bool IsHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The blank, and the run from tab (0x09) to carriage return (0x0D), which also holds the line feed,
+// vertical tab and form feed. Tested directly, since isspace depends on the locale.
+bool IsHexSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next two characters of a NUL-terminated text that are not white space and moves t past
+// them. White space may also stand between the two, so a line can break inside a byte: "4\n1" gives
+// '4' and '1'. The characters need not be digits; the caller tests them. False when the text ends
+// before the pair is complete.
+bool NextHexPair(const unsigned char*& t, unsigned char (&pair)[2]) {
+    for (unsigned char& c : pair) {
+        while (IsHexSpace(*t)) ++t;
+        if (*t == '\0') return false;
+        c = *t++;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -229,7 +247,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hexadecimal text form
+// Hexadecimal text form: written as unbroken digits, read with white space
+// allowed anywhere
 
 int64_t CStream::ToHexString(char** out) {
     if (out == nullptr) return 0;
@@ -251,12 +270,13 @@
 
 void CStream::FromHexString(const char* text) {
     if (text == nullptr || text[0] == '\0') return;
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-    const size_t length = std::strlen(text);
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+    unsigned char pair[2] = {0, 0};
     int64_t count = 0;
-    // An odd last digit is ignored: "ABC" has one pair.
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        if (IsHexDigit(t[i]) && IsHexDigit(t[i + 1])) ++count;
+    // White space does not count: "41 42" has two pairs. An odd last digit is ignored: "ABC" and
+    // "AB C" have one pair.
+    for (const unsigned char* t = start; NextHexPair(t, pair);) {
+        if (IsHexDigit(pair[0]) && IsHexDigit(pair[1])) ++count;
     }
     if (count > kStreamMaxSize) count = kStreamMaxSize;
     // A large enough block of its own is reused; a borrowed one is replaced so that the source's
@@ -265,8 +285,11 @@
         uint8_t* block = count > 0 ? static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(count))) : nullptr;
         TakeBlock(block, count);
     }
-    for (int64_t i = 0; i < count; ++i) {
-        m_pData[i] = static_cast<uint8_t>(HexValue(t[2 * i]) << 4 | HexValue(t[2 * i + 1]));
+    // Walks the text again by the same rule, so the pairs are those counted above. There are at
+    // least count of them, and the text does not end early.
+    const unsigned char* t = start;
+    for (int64_t i = 0; i < count && NextHexPair(t, pair); ++i) {
+        m_pData[i] = static_cast<uint8_t>(HexValue(pair[0]) << 4 | HexValue(pair[1]));
     }
     m_Size = m_pData ? count : 0;
     m_Position = 0;
